The hold pass prepares and runs a full voice pass for each playing voice that has fired steps, even when no Random, Round Robin or Pendulum row could give it a held value. Such voices should cost far less per pass, because the work repeats as patterns step. Held values, recompiles and resets must stay the same.

Once a voice has a non-zero `events`, the hold pass commits to the whole evaluation. On the monophonic path it looks up the voice and its pattern bank, builds the inputs with `holdInputsFor`, and calls `runPatternRandomVoicePass`. Each playing poly bank is prepared in the same way. None of this first asks whether a cadence row exists, although lanes are only for Random, Round Robin and Pendulum rows. The inputs also carry 64 row fire counts, and a Global Matrix row holds about 8 KB of choices, so walking those rows for every voice is not cheap.

I want one test that is true only when some row could own a lane. The global half is the same for every block and the rows cannot change under the model edit, so I evaluate `anyGlobalCadenceRow` once per pass. The pattern half looks at the block's eight `patternMatrix` rows. It ignores `enabled` on purpose: a disabled cadence row still takes the full path, so the shortcut does not depend on finer eligibility rules. Sharing prepared inputs between voices would help less, because the counters and the root note differ for each voice.

Skipping outright would be wrong. If a cadence row has just been removed, its lane may still hold a value that could return later. The documented rule is that a lane is reset when its row is not eligible, so the shortcut calls `resetLanes` before it continues. It comes after the check on `events`, so the step accounting above it is unaffected. I expect the full pass to report nothing when no row owns a lane, but that still has to be checked in `runPatternRandomVoicePass`.

Take a monophonic block with `events` at 3 and no cadence row in either matrix. Today it builds inputs and runs the pass; afterwards it resets its lanes and moves on. With one Random row in its Pattern Matrix, the same 3 events still reach `runPatternRandomVoicePass`. A test should pin down both cases, for a monophonic block and for a poly bank, and also check that a cadence row removed and then restored starts with a fresh lane.

@@ -357,6 +357,15 @@
         const juce::ScopedLock lock (compileModulationLock);
         const auto snapshot = getModSourceSnapshot();
         std::set<std::uint64_t> seen;
+        // Only cadence rows own lanes. Disabled pattern rows count as well, so false means for certain that a
+        // voice pass over the block would find nothing to advance.
+        const bool globalCadence = anyGlobalCadenceRow (globalModMatrixRows);
+        const auto mayHoldValues = [globalCadence] (const BlockEngine& candidate)
+        {
+            const auto& rows = candidate.state.stepFx.patternMatrix;
+            return globalCadence || std::any_of (rows.begin(), rows.end(), [] (const ModMatrixRow& row)
+                                                 { return ModMatrixRow::isCadenceSource (row.sourceId); });
+        };
 
         for (int index = 0; index < (int) blocks.size(); ++index)
         {
@@ -395,6 +404,13 @@
                     if (events == 0)
                         continue;
 
+                    // Lanes left by a row that is gone are still cleared, as the full pass would do.
+                    if (!mayHoldValues (*block))
+                    {
+                        voice.agenda->resetLanes();
+                        continue;
+                    }
+
                     auto held = voice;
                     held.engine = engine;
                     // With neither a held nor a source note, takes the lowest note the matrix has
@@ -465,6 +481,12 @@
             if (events == 0)
                 continue;
 
+            if (!mayHoldValues (*block))
+            {
+                agenda.resetLanes();
+                continue;
+            }
+
             const auto voice = holdVoiceFor (index, -1);
             const int patternBank = holdPatternBank (index, voice, -1, true);
             const auto inputs = holdInputsFor (index, voice, patternBank, snapshot);
